The cube texture tests show the white default for a DDS file that is no cube map and for a missing file. They do not load a real six-face cube map whose face size is unusable: sides below 4, or a side that is not a power of two. GrTextureCubeLoad has its own log line for each problem, so a regression there would go unnoticed. Please cover both problems and the smallest side that still loads. Check the default's full size for a missing file too, and cover square faces in the creation assertion for sizes that are not powers of two.

The test of files that are no cube maps covers two ways for a load to fail. The file flat.dds is a DDS with too few faces and must log "format unrecognized", and none.dds does not exist and must log "file not found". Loading has two more failures with log lines of their own, "dimensions too small" and "dimensions not a power of two". The header of GrTexCube names them next to the other two, and both concern a file that is a proper cube map in every other respect.

That gap matters because these are the failures where the loader has already accepted the file. If the size check were lost, a cube with 12 x 12 faces would go on to a back end, although creation from faces refuses such a side with an assertion. The white default is the safe answer for a bad file, so a test should hold the loader to it for sizes as well as for file types.

The expectations for the default are also uneven. For flat.dds the test checks a width of 4, one level and six white faces, while for none.dds it checks only the colours. Suppose the missing file gave a cube that reports 8 x 8 and is white all over. Comparing FaceColours with six values of 0xFFFFFF says nothing about the size, so the present check would accept it. With the size checked too, the width of 8 fails against 4.

I want one definition of the default before I add more cases that need it. A small function, ExpectWhiteDefault, asks textureGetInfo for the size and level count, expects 4 by 4 with one level, and then compares level 0 of the faces with white. The flat.dds checks move into it unchanged and gain the height, and none.dds uses it as well. Copying the block into each case would work, but that is how two cases come to check different things.

For the bad sizes I use sides 1, 2 and 12, each with all six colours of kFaceColours and a single level. Each side breaks one rule only. The values 1 and 2 are powers of two, so only the lower limit can reject them, and 12 is well above the limit, so only the power-of-two rule can. I leave out side 3 on purpose: it breaks both rules, and the message would then depend on the order of the checks, which I do not want a test to fix.

With side 2, for example, the file side2.dds must give exactly one line made of "Cube texture", the quoted path and "dimensions too small", and the cube must read as 4 x 4 white. With side 12 the same steps must give "dimensions not a power of two". White alone would be a weak check, because a cube without an image reads as white too. The log line tells which rule spoke, and GrTextureIsReady must then be 1, which shows that the load has ended and is not still pending.

Rejections alone would also pass with a limit that is too strict. I therefore load a cube map with side 4 in the same test, with its full chain of three levels. Creation from faces accepts sides that are powers of two above 3, so 4 is the smallest valid side, and loading should draw the line in the same place. Here the faces must show kFaceColours at level 0 and at the 1 x 1 level 2. The default is itself 4 x 4, so the size could not tell the two apart, but the colours do.

The creation side has a related weakness. The assertion on IsPowerOfTwo is tried with 12 by 8 only, and that size is not square either, so it has two faults at once. I keep it and add 12 by 12, where the side is the only fault. Both should stop at the same check, because the width of 12 is the same in both. The face memory is 8 x 8, which does no harm as long as the assertion fires before any pixel is read; the existing 12 by 8 case already depends on that.

I considered a creation case with a side of 2 as well. I know that the contract excludes it, but I do not know the wording of the assertion, and a pattern that accepts any text would prove little. Non-square faces in a file stay out for a similar reason: I would have to guess which message they produce.

The expectations rely on the DDS reader passing small and odd DXT1 sizes on to the cube loader. That is probably so, since the size messages would otherwise be hard to reach, and the 2 x 2 and 1 x 1 levels of ordinary chains already need partial blocks. Nothing in the engine has to change. The comment at the top of the file should mention the unusable sizes, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Cube textures: loads from DDS cube maps (written by a python writer) read
 // face by face through service entry 33 as a back end does, sharing by
-// name, the white default for files that are no cube maps, a cube map that
-// arrives part-way, creation from faces, the assertions, and a fuzz run.
+// name, the white default for files that are no cube maps or whose faces
+// have an unusable size, a cube map that arrives part-way, creation from
+// faces, the assertions, and a fuzz run.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         EXPECT_EQ(pixels[0] >> 24, 255u);
     }
     return colours;
+}
+
+// Expects what a cube shows after a file problem: white 4 x 4 faces with one level.
+void ExpectWhiteDefault(HGrTextureCube cube)
+{
+    const uint32_t id = IdOf(cube);
+    ImgSize size;
+    uint32_t levels, flags;
+    GrDdiServices.textureGetInfo(id, &size, &levels, &flags);
+    EXPECT_EQ(size.width, 4u);
+    EXPECT_EQ(size.height, 4u);
+    EXPECT_EQ(levels, 1u);
+    EXPECT_EQ(FaceColours(id, 0), std::vector<uint32_t>(6, 0xFFFFFF));
 }
 
 TEST_F(CubeTest, ACubeMapLoadsAndIsReadFaceByFace)
@@ -116,12 +130,7 @@
     const std::string name(flatPath.begin(), flatPath.end());
     const HGrTextureCube flat = GrTextureCubeLoad(Path("flat.dds").c_str(), 0);
     EXPECT_EQ(log.Count("Cube texture '" + name + "' format unrecognized"), 1u);
-    ImgSize size;
-    uint32_t levels, flags;
-    GrDdiServices.textureGetInfo(IdOf(flat), &size, &levels, &flags);
-    EXPECT_EQ(size.width, 4u);
-    EXPECT_EQ(levels, 1u);
-    EXPECT_EQ(FaceColours(IdOf(flat), 0), std::vector<uint32_t>(6, 0xFFFFFF));
+    ExpectWhiteDefault(flat);
     // A 4 x 4 DXT1 image is one block of 8 bytes, hence the buffer size and the pitch of 8.
     // Decoded it gives 16 texels of 4 bytes, the 64 values of 255 compared below.
     uint8_t block[8] = {};
@@ -133,9 +142,39 @@
     const std::string missing(nonePath.begin(), nonePath.end());
     const HGrTextureCube none = GrTextureCubeLoad(Path("none.dds").c_str(), 0);
     EXPECT_EQ(log.Count("Cube texture '" + missing + "' file not found"), 1u);
-    EXPECT_EQ(FaceColours(IdOf(none), 0), std::vector<uint32_t>(6, 0xFFFFFF));
+    ExpectWhiteDefault(none);
     HandleClose(flat);
     HandleClose(none);
+}
+
+TEST_F(CubeTest, CubeMapsOfUnusableSizeShowTheWhiteDefault)
+{
+    grtex::LogCapture log;
+    // All six faces are there, so only the side is at fault, and each side breaks one rule alone:
+    // 1 and 2 are powers of two but below 4, and 12 is large enough but no power of two.
+    for (uint32_t side : {1u, 2u, 12u}) {
+        const std::string problem = side < 4 ? "dimensions too small" : "dimensions not a power of two";
+        const std::string file = "side" + std::to_string(side) + ".dds";
+        SCOPED_TRACE(file);
+        WriteLoose(file, grtex::MakeDxt1Dds(side, side, 1, kFaceColours));
+        const std::u16string path = Path(file);
+        const std::string name(path.begin(), path.end());
+        Preload(path);
+        const HGrTextureCube cube = GrTextureCubeLoad(path.c_str(), 0);
+        EXPECT_EQ(log.Count("Cube texture '" + name + "' " + problem), 1u);
+        ExpectWhiteDefault(cube);
+        // The load has ended; a cube that is still pending would read as white too.
+        EXPECT_EQ(GrTextureIsReady(GrTextureGetRef(cube)), 1u);
+        HandleClose(cube);
+    }
+
+    // The smallest side that loads. The default has the same size, so the colours tell them apart.
+    WriteLoose("side4.dds", grtex::MakeDxt1Dds(4, 4, 3, kFaceColours));
+    Preload(Path("side4.dds"));
+    const HGrTextureCube smallest = GrTextureCubeLoad(Path("side4.dds").c_str(), 0);
+    for (uint32_t level : {0u, 2u})
+        EXPECT_EQ(FaceColours(IdOf(smallest), level), kFaceColours) << level;
+    HandleClose(smallest);
 }
 
 TEST_F(CubeTest, AnArchiveCubeMapArrivesThroughTheCubePump)
@@ -204,9 +243,10 @@
     // passed.
     for (uint32_t flags : {uint32_t(GR_TEX_CURSOR), uint32_t(GR_TEX_TAKE_OVER), uint32_t(GR_TEX_DYNAMIC)})
         EXPECT_CUBE_ASSERTS("GrTexCube", ".*GR_TEX_CURSOR.*", GrTextureCubeLoad(u"sky.dds", flags));
-    const ImgSize odd = {12, 8};
-    EXPECT_CUBE_ASSERTS("GrTexCube", ".*IsPowerOfTwo.*",
-                        GrTextureCubeCreate(faces, IMG_FORMAT_ARGB_8888, &odd, 1, 0));
+    // 12 x 8 is not square either; in 12 x 12 the side is the only fault.
+    for (const ImgSize& odd : {ImgSize{12, 8}, ImgSize{12, 12}})
+        EXPECT_CUBE_ASSERTS("GrTexCube", ".*IsPowerOfTwo.*",
+                            GrTextureCubeCreate(faces, IMG_FORMAT_ARGB_8888, &odd, 1, 0));
     // Made without taking the faces over, so they are still freed separately at the end.
     const HGrTextureCube cube = GrTextureCubeCreate(faces, IMG_FORMAT_ARGB_8888, &size, 1, 0);
     // A cube is no 2-D texture, and has no level 9.
